The thread tests leave several promises of the thread helpers unchecked. Nothing covers a thread that its caller joins: that an escaping exception is reported by the time the join returns, or that the thread carries the name it was started with and can change that name without affecting others. The stop flag is tested only for waking a waiter, not for a wait that runs out, for a flag that stays raised, or for a polling loop that ends on it. Cover these cases, so that a regression in shutdown or panic reporting fails a test.

The present StopFlag test raises the flag from a second thread and expects `wait_for` with one hour to return true, then expects `stop_requested()` to be true after the join. Both checks ask for true. An implementation whose `wait_for` always answered true would pass them, although a worker that loops until `wait_for` returns true would then quit before its first round.

The test is also loose about order. The stopper may raise the flag before the main thread begins to wait or while it is waiting, and both orders are accepted. A second `wait_for` after `stopper.join()` removes that doubt, because the flag is certainly raised by then. It should return true at once, which pins down that a request stays in force after an earlier wait has seen it.

The joinable side needs its own cases. I know that `spawn_joinable` promises the same behaviour as `spawn_background`, except that the caller keeps the `std::thread`, and that `current_thread_name` gives "<unnamed>" for a thread that no helper started or named. These promises matter most at shutdown, where an owner joins its workers and should be able to rely on any panic having been reported already.

For the panic case, a joinable thread named "indexer" throws `std::runtime_error("boom")`, and the hook stores the message in a local string. The expected text is "thread 'indexer' panicked: boom". I considered a mutex and a condition variable for this, but `join()` already orders the hook's write before the read in the test. A wait with a timeout would even hide the property I want, because it would accept a report that arrives after the join. If the report is missing or late, the string is still empty when it should be compared, so the check can fail. The hook is cleared after the join and before the comparison, so it does not outlive the string it refers to.

For names, one joinable thread records its name, calls `set_current_thread_name("indexer-2")` and records the name again, which should give "indexer" and then "indexer-2". A plain `std::thread` started afterwards should record "<unnamed>". If the name were kept in one process-wide variable, that plain thread would instead see "indexer-2". I also compare the test thread's own name before and after, without assuming what it is, since the test runner may or may not have set one.

For the flag that nobody raises, a fresh `StopFlag` should report false from `stop_requested()`, and a 20 millisecond `wait_for` should return false. I do not measure the elapsed time: the result is the contract that callers act on, and timing checks tend to be fragile on a busy machine.

The polling case joins both halves. The worker loops while `wait_for` with one millisecond returns false, counts a round each time, and calls `request_stop()` when the count reaches 3. The first three waits return false, the fourth returns true, and after the join `rounds` is 3. With a `wait_for` that always returned true, `rounds` would be 0. Having the main thread watch the counter and raise the flag looks closer to real use, but it needs an atomic counter and a deadline against waiting forever, and it could not predict an exact count. Raising the flag inside the loop makes the result deterministic, and a plain `int` is enough because it is read only after the join.

The remaining change is in the includes. The tests name `std::thread` and `std::chrono` types directly, so I include `<thread>` and `<chrono>` here instead of depending on another header to bring them in. The existing checks in the StopFlag test stay as they are, and the new cases use their own local state, so they should not depend on the order in which the tests run.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.hpp"
@@ -35,12 +37,61 @@
     base::set_panic_hook(nullptr);
 }
 
+// The report comes before the join returns, so the text is read without a lock.
+TEST(JoinableThread, ExceptionIsReportedBeforeTheJoinReturns) {
+    std::string reported;
+    base::set_panic_hook([&](const std::string& message) { reported = message; });
+    std::thread worker = base::spawn_joinable("indexer", [] { throw std::runtime_error("boom"); });
+    worker.join();
+    base::set_panic_hook(nullptr);
+    EXPECT_EQ(reported, "thread 'indexer' panicked: boom");
+}
+
+TEST(JoinableThread, CarriesANameOfItsOwn) {
+    const std::string own = base::current_thread_name();
+    std::string started;
+    std::string renamed;
+    std::string plain;
+    std::thread worker = base::spawn_joinable("indexer", [&] {
+        started = base::current_thread_name();
+        base::set_current_thread_name("indexer-2");
+        renamed = base::current_thread_name();
+    });
+    worker.join();
+    std::thread other([&] { plain = base::current_thread_name(); });
+    other.join();
+    EXPECT_EQ(started, "indexer");
+    EXPECT_EQ(renamed, "indexer-2");
+    EXPECT_EQ(plain, "<unnamed>");
+    EXPECT_EQ(base::current_thread_name(), own);
+}
+
 TEST(StopFlag, WakesAWaiterAtOnce) {
     base::StopFlag flag;
     std::thread stopper([&] { flag.request_stop(); });
     EXPECT_TRUE(flag.wait_for(std::chrono::hours(1)));
     stopper.join();
     EXPECT_TRUE(flag.stop_requested());
+    EXPECT_TRUE(flag.wait_for(std::chrono::hours(1)));  // a raised flag stays raised
+}
+
+TEST(StopFlag, AWaitWithoutAStopRunsOut) {
+    base::StopFlag flag;
+    EXPECT_FALSE(flag.stop_requested());
+    EXPECT_FALSE(flag.wait_for(std::chrono::milliseconds(20)));
+}
+
+// A polling worker does a round after each wait that ran out, and ends at the first one after the stop.
+TEST(StopFlag, EndsAPollingWorker) {
+    base::StopFlag flag;
+    int rounds = 0;
+    std::thread worker = base::spawn_joinable("poller", [&] {
+        while (!flag.wait_for(std::chrono::milliseconds(1))) {
+            if (++rounds == 3) flag.request_stop();
+        }
+    });
+    worker.join();
+    EXPECT_EQ(rounds, 3);
 }
 
 class FilesTest : public ::testing::Test {
